On the welcome page, "Create account" and "Try again" can be disabled without any explanation. Someone who has not ticked the consent box, or who arrives while the app is still loading or busy, sees a faded button and has to guess what it is waiting for.

Each of these two buttons should give its reason while it is disabled, both as a tool tip and to screen readers. If several reasons apply to "Create account", missing consent should come first. The reason should stay current, even in an open tool tip, and disappear once the button is usable. The conditions for enabling both buttons must stay as they are.

The gap is in `refresh`. It reduces everything it knows about the two action buttons to one boolean each. For `tryAgain_` the boolean is `!model_.busy()`. For `create_` it is `!model_.busy() && model_.loaded() && state_.privacyAccepted()`. The result goes straight into `setEnabled`, and the information about which condition failed is lost at that point.

For the retry button this is a small problem, because only one condition can disable it. For `create_` it matters more, since three independent conditions lead to the same faded button. One of them, the consent, is up to the user, while the other two only need patience. The page treats all three alike, so a user cannot tell whether to act or to wait.

Take a model that is idle and loaded, with the consent box not ticked. Today the expression is `true && true && false`, so `create_` is disabled and these lines say nothing more. With the new code `createBlocker` returns `Blocker::consent`. The button is still disabled, but its tool tip and accessible description now read "Tick the consent box above first."

As a second example, the consent is given, but `busy()` is true and `loaded()` is false. Today the expression is again false, and the button looks exactly as it did in the first example. Under the new code the answer is `Blocker::loading`, with the text "The app is still loading. Please wait a moment." Once `loaded()` becomes true while `busy()` is still true, the next refresh moves on to `Blocker::busy`. When the model is idle as well, the hint is empty and the button is enabled.

I want a single decision to drive both the enabled state and the text. If I kept the boolean expression and added a separate chain of conditions for the hint, the two could drift apart, and a button could end up enabled with a reason for being disabled. So `retryBlocker` and `createBlocker` return a `Blocker`, and `setBlocker` enables the button exactly when that value is `Blocker::none`. `createBlocker` returns `none` only if consent is given, the model is loaded and it is not busy, which is the same condition as today.

The order of the checks in `createBlocker` does not affect whether the button is enabled, but it does decide which reason the user reads. I put the consent first because it is the only condition the user can settle, and they can do so while the model is still working. With the waiting reasons first, a user would wait for loading to finish and only then learn that a tick was needed. Loading comes before busy because it is the more specific statement when both apply, which is probably the usual case during launch.

A visible line of text below the button would be the obvious alternative. I decide against it because the page is a vertical stack with fixed spacing, and a label that comes and goes would push the widgets below it up and down whenever the model starts or ends an operation. A tool tip takes no room in the layout. Qt also delivers tool tip events to disabled widgets, so the hint appears in just the state where it is needed.

A tool tip alone depends on a pointer, so the same text also becomes the accessible description. Qt's accessibility layer can fall back to the tool tip when the description is empty, but setting the description explicitly also notifies assistive tools that it has changed. For a button whose reason changes while the page is open, that notification is worth one extra call.

Refreshes are frequent. The model emits `changed` after every assignment to a published property, even when the value stays the same, and the root view's state does likewise. `setBlocker` therefore compares the new hint with the current tool tip and returns early if they match. The enabled state is set before that comparison, so it can never be skipped.

One edge case is a tool tip that is already open. `setToolTip` changes the stored text but not the tip on the screen, so a pointer resting on "Create account" could go on showing "Please wait" after the button has become usable. If the pointer is over the button and a tip is visible, I call `QToolTip::showText` with the new hint. Qt replaces the text of the open tip, and it hides the tip when the text is empty, so one call covers both a changed reason and a cleared one.

While a resume is pending, `create_` is hidden, and otherwise `tryAgain_` is. I still update the blocker of the hidden button, just as the present code updates its enabled state regardless of visibility. That way a button already has the right hint when it appears, and no order of signals can leave an old one behind. A hidden button is not under the pointer, so it should not touch an open tip.

The helpers go into the anonymous namespace as free functions. They need only the model, the state and a widget, all of which `refresh` can hand over, so the class declaration stays untouched. `RootViewState` and `MacAppModel` already offer `privacyAccepted`, `loaded` and `busy` as const accessors, so const references are enough. The new includes are `QCursor`, `QString` and `QToolTip`. The opening comment of the file says what `refresh` sets, so it has to mention the hints too.

A test should pin down the reason for each state through `toolTip()` and `accessibleDescription()` on the button returned by `createAccount()`. The useful cases are no consent on an idle loaded model, no consent while busy, consent before loading has finished, consent while busy after loading, and everything satisfied. The second case protects the order of the checks, and the last should find both texts empty and the button enabled. For `tryAgain()`, a busy and an idle model are enough.

The open tip is harder to test reliably, because it depends on where the pointer is and on the platform's tip window, so I would check that part by hand. Existing checks on whether the two buttons are enabled should hold without changes, since the conditions are logically the same. Nothing is added to the stack either, so the hints do not affect its spacing.

@@ -3,14 +3,19 @@
  * retry button, privacy section, consent box, create button, recovery button and links. Retry and
  * create start coroutine tasks on the model, and the recovery button switches the model's page.
  * refresh sets what is visible and enabled from the model and from the root state's privacy
- * consent. It runs once at construction and on every change signal of either.
+ * consent. It also gives the retry and create buttons a hint, as tool tip and for screen readers,
+ * that says why they are disabled. It runs once at construction and on every change signal of
+ * either.
  */
 #include "ui/welcome_page.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <string>
 
@@ -33,6 +38,59 @@
 constexpr int kIconSide = 86;
 constexpr int kIconTopPadding = 22;
 constexpr int kLinksTopPadding = 12;
+
+// Why a button of this page cannot be pressed at the moment.
+enum class Blocker {
+  none,     // it can be pressed
+  consent,  // the user has not agreed to the data processing
+  loading,  // the model is not loaded yet
+  busy,     // the model is running an operation
+};
+
+// Retrying only needs an idle model.
+Blocker retryBlocker(const MacAppModel& model) {
+  return model.busy() ? Blocker::busy : Blocker::none;
+}
+
+// Creating needs all three: privacy accepted in the root state, the model loaded, and the model
+// idle. Missing consent is reported first, because it is the only one the user can settle, and
+// they can do so while the model is still working.
+Blocker createBlocker(const MacAppModel& model, const RootViewState& state) {
+  if (!state.privacyAccepted()) return Blocker::consent;
+  if (!model.loaded()) return Blocker::loading;
+  if (model.busy()) return Blocker::busy;
+  return Blocker::none;
+}
+
+// The hint the user gets for a blocker; empty for none.
+QString blockerText(Blocker blocker) {
+  switch (blocker) {
+    case Blocker::none:
+      break;
+    case Blocker::consent:
+      return QStringLiteral("Tick the consent box above first.");
+    case Blocker::loading:
+      return QStringLiteral("The app is still loading. Please wait a moment.");
+    case Blocker::busy:
+      return QStringLiteral("The app is busy. Please wait until it has finished.");
+  }
+  return {};
+}
+
+// Enables the button exactly when nothing blocks it. Otherwise the reason becomes its tool tip,
+// which Qt shows on disabled widgets too, and its description for screen readers.
+void setBlocker(QWidget* button, Blocker blocker) {
+  button->setEnabled(blocker == Blocker::none);
+  const QString hint = blockerText(blocker);
+  // Change signals also fire when a value stays the same, so most refreshes bring no new hint.
+  if (button->toolTip() == hint) return;
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
+  // A tip that is already open would keep its old text. An empty hint closes it.
+  if (button->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), hint, button);
+  }
+}
 
 }  // namespace
 
@@ -125,14 +183,13 @@
   const bool pending = model_.resumePending();
   notice_->setVisible(pending);
   tryAgain_->setVisible(pending);
-  tryAgain_->setEnabled(!model_.busy());
+  setBlocker(tryAgain_, retryBlocker(model_));
   privacy_->setVisible(!pending);
   consent_->setVisible(!pending);
   create_->setVisible(!pending);
-  // Create needs all three: the model idle, the model loaded, and privacy accepted in the root
-  // state. Ticking consent while the model is busy leaves the button disabled until a later
-  // refresh finds the model idle.
-  create_->setEnabled(!model_.busy() && model_.loaded() && state_.privacyAccepted());
+  // Ticking consent while the model is busy leaves the button disabled until a later refresh
+  // finds the model idle. Until then its hint changes from the missing consent to the wait.
+  setBlocker(create_, createBlocker(model_, state_));
 }
 
 }  // namespace harbrix
